The first call to protect can lose the user's key. If a second launcher process creates the key at the wrong moment, the first one treats that good file as damaged and replaces it. The same happens to a good key that merely cannot be read at that time. Anything already protected under the replaced key is then unrecoverable. Replace a key only when its size is wrong, and make protect report the error when the key exists but cannot be read. Concurrent first uses must end with one shared key. Repairing a damaged key must be equally safe wherever the folder can be locked. Flush a new key's name to disk before using the key.

The weak spot is how userKey decides that a key file is damaged. It calls readKey, and if that fails and create is true, it makes the folder and then asks std::filesystem::exists whether the file is there. Whatever exists at that moment is called damaged and is replaced with rename. The comment above the function promises replacement only for a file of the wrong size, but the code never checks that this was the reason for the failed read.

The first consequence is a race between two first uses. Suppose process A calls readKey while the file is missing, and process B then links its own key K1 and protects a token under it. A now reaches the exists call, gets true, sets damaged to true and renames its key K2 over K1. B's blob was encrypted with K1, which no longer exists anywhere. The link call is meant to settle exactly this race, but A never reaches it, because the flag has already sent it to rename.

The second consequence needs no second process. Take a valid 32-byte key whose mode has become 0000 inside a folder the user can still write to. The read fails, exists answers true, and rename succeeds because it needs permission on the folder and not on the file. A key that a simple chmod would have brought back is gone. A passing I/O error during the read could lead to the same result.

The cost falls on the saved session. The server configuration protects a token and later accepts it only if unprotect succeeds and gives 64 characters. With a replaced key, unprotect fails and the token is simply not loaded, so the user would probably see an unexplained sign-out.

The root cause is that readKey folds three different situations into one failed Result. I want it to say which one it found, so I give it a KeyRead with a KeyState of usable, missing, damaged or unreadable, next to the Result that carries the key or the error. Only missing and damaged are renewable. Matching on the error text would be the alternative without a new type, but that text is written for the user and comes partly from the system, so it is a poor basis for a decision that destroys data.

The order inside readKey matters. It asks exists first and reads afterwards. If the file is absent at the first step but appears before the read, the read succeeds and the state is usable. If the file was present and the read fails, the state is unreadable, so a good file that arrives late can never be classed as damaged. The error_code counts as well: when exists cannot find out, for example because a parent folder denies search permission, ec is set and I treat the key as unreadable, not missing.

Telling the states apart repairs the missing case, but not two processes that both find a damaged file. Both would read zero bytes, both would rename, and the slower one would replace a key that the faster one may already have used. Something has to serialise the decision, so userKey takes an exclusive flock and then reads the key again. The second process waits, finds 32 bytes on its second look, and returns the key that is already there.

I lock the folder itself instead of a separate lock file. The folder is certain to exist after makeDirs, and locking it leaves no extra file in the user's configuration. Because flock belongs to the open file description, two threads of one process also exclude each other, since each opens the folder for itself. The lock is released when the UniqueFd goes out of scope, or by the kernel if the process dies, so a crash cannot leave it behind. It still has to be checked that no other part of the launcher holds a flock on this same folder for long, because userKey would wait for it.

Not every file system grants such a lock. NFS, for instance, wants a descriptor opened for writing for an exclusive lock, and a folder cannot be opened that way. Failing there would take protect away from users for whom it works today, so lockFolder returns an empty descriptor and the work continues. For that reason I keep link for a missing key instead of using rename everywhere under the lock. link refuses to overwrite, so first uses still converge on one key without any lock, and only the simultaneous repair of a damaged file depends on it.

The new key must also survive a power loss. After link or rename, the present code goes straight on to returning a key, without flushing the folder that holds the new name. A blob written soon afterwards could reach the disk while the name user.key does not, and that blob would then be useless. syncDir exists for this purpose and base/files.h is already included, so placeKey calls it before the key is handed back. syncDir ignores its own failures, which suits a step that only adds durability.

userKey's bool parameter goes away. unprotect passes false only to say that no key may be made, and with a separate readKey it can read the key directly. It returns the same Result as before: the key, the damaged text, or the read error. protect keeps userKey for the path that may create a key. The blob layout, the cipher and the signatures of both public functions are untouched, so existing blobs stay readable.

Two inputs show the difference. With an empty key file, the old code sets damaged and renames a new key over it. The new code classes zero bytes as damaged, takes the lock, looks again and renames as well, so that repair still works. With the unreadable 32-byte file, the old protect returns a blob under a fresh key, whereas the new one returns the read error and leaves the file alone. Callers can notice this: protect may now fail where it used to succeed by discarding the old key.

After placing the key, I read it back in every case instead of returning the local copy when link succeeds. That costs one small read on first use, and it gives a single rule: the key that is used is the one under the name. It also covers the EEXIST result, where another process without the lock has linked its key first and ours is dropped.

A test should point XDG_CONFIG_HOME at an empty temporary folder, start several threads that call protect together, and check that each blob comes back through unprotect. The same test with a key file truncated to zero bytes covers the locked repair, on a file system that supports flock on folders. A third should write a valid key, remove its permissions, expect protect to fail, restore them, and compare the bytes; it has to be skipped for root, who can read the file regardless.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/files.h"
 #include "base/hex.h"
@@ -26,11 +28,25 @@
 
 std::filesystem::path keyFile() { return configHome() / "tidewick" / "user.key"; }
 
-Result<std::string> readKey(const std::filesystem::path& file) {
+// What lies under the key's name. Only a missing or a damaged key may be
+// made anew; one that cannot be read now may still be good.
+enum class KeyState { usable, missing, damaged, unreadable };
+
+struct KeyRead {
+  KeyState state;
+  Result<std::string> key;  // the reason why there is none, unless usable
+  bool renewable() const { return state == KeyState::missing || state == KeyState::damaged; }
+};
+
+// Looks for the file before reading it, so that a key which another process
+// puts there in between is never taken for a damaged one.
+KeyRead readKey(const std::filesystem::path& file) {
+  std::error_code ec;
+  bool missing = !std::filesystem::exists(file, ec) && !ec;
   auto key = readFile(file);
-  if (!key) return key;
-  if (key->size() != keyLen) return fail(file.string() + ": damaged key");
-  return key;
+  if (!key) return {missing ? KeyState::missing : KeyState::unreadable, std::move(key)};
+  if (key->size() != keyLen) return {KeyState::damaged, fail(file.string() + ": damaged key")};
+  return {KeyState::usable, std::move(key)};
 }
 
 // Writes a new key whole into a file of its own beside file, so that no
@@ -49,28 +65,49 @@
   return fresh;
 }
 
+// Waits for the folder's lock, which is held until the descriptor closes.
+// Some file systems (NFS among them) lock no folders; the answer is then
+// empty, and link() alone settles a race between two first uses.
+UniqueFd lockFolder(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (fd && ::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) fd.reset();
+  }
+  return fd;
+}
+
+// Puts a new key under the name and flushes the folder, so that the key is
+// on disk before anything protected under it. Without replace, a key that
+// already lies there stays, and that is no error.
+Result<void> placeKey(const std::filesystem::path& file, const std::string& key, bool replace) {
+  auto fresh = writeNewKey(file, key);
+  if (!fresh) return tl::unexpected(fresh.error());
+  int rc = replace ? ::rename(fresh->c_str(), file.c_str()) : ::link(fresh->c_str(), file.c_str());
+  int err = errno;
+  ::unlink(fresh->c_str());
+  if (rc != 0 && err != EEXIST) return fail(file.string() + ": " + sysError(err));
+  syncDir(file.parent_path());
+  return {};
+}
+
 // The user's key, made on first use. A key file of the wrong size (a crash
 // of an earlier version between creating it and writing it leaves it empty)
 // is replaced: what was protected under it is lost either way, and keeping
-// it would fail every later protect. link() settles a race between two
-// first uses: the loser reads the winner's key.
-Result<std::string> userKey(bool create) {
+// it would fail every later protect. A key that cannot be read is kept, and
+// the error is answered.
+Result<std::string> userKey() {
   auto file = keyFile();
-  if (auto key = readKey(file); key || !create) return key;
+  if (auto first = readKey(file); !first.renewable()) return first.key;
   if (auto r = makeDirs(file.parent_path(), std::filesystem::perms(0700)); !r) return tl::unexpected(r.error());
-  std::error_code ec;
-  bool damaged = std::filesystem::exists(file, ec);
+  // Another process may have made the key while this one waited.
+  auto lock = lockFolder(file.parent_path());
+  auto found = readKey(file);
+  if (!found.renewable()) return found.key;
   std::string key(keyLen, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), keyLen) != 1) return fail("no random bytes");
-  auto fresh = writeNewKey(file, key);
-  if (!fresh) return tl::unexpected(fresh.error());
-  int rc = damaged ? ::rename(fresh->c_str(), file.c_str()) : ::link(fresh->c_str(), file.c_str());
-  int err = errno;
-  ::unlink(fresh->c_str());
-  if (rc == 0 && !damaged) return key;
-  if (rc != 0 && err != EEXIST) return fail(file.string() + ": " + sysError(err));
+  if (auto r = placeKey(file, key, found.state == KeyState::damaged); !r) return tl::unexpected(r.error());
   // Whatever key now lies under the name is the one every later use reads.
-  return readKey(file);
+  return readKey(file).key;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -81,7 +118,7 @@
 }  // namespace
 
 Result<std::string> protect(std::string_view plain) {
-  auto key = userKey(true);
+  auto key = userKey();
   if (!key) return key;
   std::string blob(1 + nonceLen + plain.size() + tagLen, '\0');
   blob[0] = static_cast<char>(blobVersion);
@@ -103,7 +140,8 @@
   if (blob.size() < 1 + nonceLen + tagLen || static_cast<unsigned char>(blob[0]) != blobVersion) {
     return fail("the data is invalid");
   }
-  auto key = userKey(false);
+  // Makes no key: a new one could not open this blob.
+  auto key = readKey(keyFile()).key;
   if (!key) return key;
   std::string_view nonce = blob.substr(1, nonceLen);
   std::string_view cipher = blob.substr(1 + nonceLen, blob.size() - 1 - nonceLen - tagLen);
